In touch mode, nothing on screen shows which widget an open gear menu belongs to. The gear is drawn the same whether its menu is open or closed, and the widget itself carries no mark. With several instruments or graphs side by side, a user can easily change a setting on the wrong one. While a gear's menu is open, please make its widget recognisable: the part of the widget that shows should be outlined, including when the gear opens a submenu, and a gear button should stay lit. Layout and menu contents must stay as they are.

In touch mode the gear is a small child window of the window it serves. It either opens a submenu through `ui::begin_menu("⚙")` or draws a button that opens the popup "menu". The button is drawn with the same colours in both states, because nothing asks whether the popup is open before `ui::button("⚙")` runs. The result of `BeginPopup` only decides whether `contents()` is called. So the information exists in every frame, but it never reaches the screen.

This matters more for touch than for a mouse, since no pointer rests on the widget as a reminder of where the menu came from. The same gear sits on several kinds of window, and the menus of two similar graphs probably look alike. I want two signs: the gear button stays lit, and the widget gets an outline. The lit gear alone is weak because the popup may cover it, whereas the outline runs around the whole widget.

For the button, `ImGui::IsPopupOpen("menu")` in the gear's child resolves to the same identity that `OpenPopup` and `BeginPopup` use there. When it is true I push `ImGuiCol_ButtonActive` as the button colour and pop it straight after the button. On the frame of the tap itself the query still answers false, because the button has to be drawn before its press is known, so the gear lights one frame later. The outline follows `BeginPopup` and therefore has no such delay. For the submenu I push no colour, as the toolkit probably already draws an open menu entry as selected.

The outline could go into the host window's draw list, but child windows are painted after their parent, so a plot living in a child would cover it. I draw it in the gear's child instead, which shares the gear's place among the windows. That child's clip rectangle is about the size of the gear, so I temporarily push the host's `ClipRect` without intersecting the two. The foreground draw list would also avoid being covered by the plot, but it would paint over other windows in front, which contradicts the existing comment that the gear is clipped to what covers it.

The rectangle needs some care. A widget can reach past the host's clip rectangle, for example when it is scrolled partly out or fills the window up to its padding, and a plain outline would then lose one or more sides. I intersect the widget with the clip first, then shrink the result by half the line width so that the stroke stays inside. If nothing is left, the rectangle is inverted and I draw nothing.

Take a widget from (100, 80) to (400, 280). Today an open menu leaves that area unmarked. With the new code and a host clip that contains the widget, the rectangle passed to `AddRect` runs from (101, 81) to (399, 279) with a width of 2. If the host's clip ends at y = 200, the bottom becomes 199, so the outline closes at the visible edge instead of disappearing below it.

The drawing happens after the popup or submenu has ended and before `EndChild`, because only then is the gear's child the current window again. This means `widget` is read after `contents()` has run, so the struct must outlive that call; callers that pass a temporary or a local satisfy this. Drawing into the list adds no layout item, and the host's cursor and line state are still restored afterwards. The outline may cross the right end of the gear where the button reaches the widget's edge, which I accept.

A test should open the menu with a tap and confirm that its entries still work and that the host's layout cursor is unchanged. The outline goes directly to a draw list, so the recorded shapes will probably not contain it; checking it means looking at the draw data for the outline's vertices while the menu is open, and for their absence once it is closed. A widget scrolled partly out of its host is the case worth pinning down for the geometry.

@@ -5,6 +5,28 @@
 #include "platform/ui.h"
 
 namespace lum {
+
+namespace {
+
+// What the lit gear and the outline of its widget are drawn in while the menu is open.
+constexpr ImGuiCol kMenuOpenColour = ImGuiCol_ButtonActive;
+constexpr float kMenuOutlineWidth = 2.0f;
+
+// Outlines what `clip` leaves of the widget, in the layer of the current window. The line lies
+// inside that part, so that it keeps its four sides when the widget reaches past the clip.
+void outline_widget(const GearWidget& widget, const ImRect& clip) {
+    ImRect shown(widget.min, widget.max);
+    shown.ClipWith(clip);
+    shown.Expand(-0.5f * kMenuOutlineWidth);
+    if (shown.IsInverted()) return;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // In place of the current window's own clip rectangle, which is no larger than the gear.
+    list->PushClipRect(clip.Min, clip.Max);
+    list->AddRect(shown.Min, shown.Max, ImGui::GetColorU32(kMenuOpenColour), 0.0f, 0, kMenuOutlineWidth);
+    list->PopClipRect();
+}
+
+}  // namespace
 
 float touch_gear_bottom(const GearWidget& widget) {
     // The gear area has no padding: the button is its whole height.
@@ -25,7 +47,8 @@
     }
     // The gear is a small child of the window it serves, so that it takes that window's place among
     // the others: drawn in its layer, clipped to what covers it, and hovered only where that window
-    // is the front one. It takes no room in the window's layout.
+    // is the front one. It takes no room in the window's layout. While its menu is open the widget
+    // is outlined from the same layer, so that one sees which widget the menu belongs to.
     ImGuiContext& g = *ImGui::GetCurrentContext();
     ImGuiWindow* host = ImGui::GetCurrentWindow();
     const ImVec2 cursor = host->DC.CursorPos, prev_line = host->DC.CursorPosPrevLine, max = host->DC.CursorMaxPos,
@@ -44,22 +67,31 @@
                       ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoBackground | ImGuiWindowFlags_NoSavedSettings |
                           ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoScrollWithMouse);
     ImGui::PopStyleVar(2);
+    bool open = false;  // the menu is shown in this frame
     if (widget.in_menu) {
         // The submenu keeps the menu's text size: a font pushed around it would outlive its popup.
-        if (ui::begin_menu("⚙")) {
+        open = ui::begin_menu("⚙");
+        if (open) {
             contents();
             ui::end_menu();
         }
     } else {
         ui::push_font(ui::Font::Heading);
+        // Lit when the menu is open already: a tap in this frame lights the gear in the next.
+        const bool lit = ImGui::IsPopupOpen("menu");
+        if (lit) ImGui::PushStyleColor(ImGuiCol_Button, ImGui::GetStyleColorVec4(kMenuOpenColour));
         const bool pressed = ui::button("⚙");
+        if (lit) ImGui::PopStyleColor();
         ui::pop_font();
         if (pressed) ImGui::OpenPopup("menu");
-        if (ImGui::BeginPopup("menu")) {
+        open = ImGui::BeginPopup("menu");
+        if (open) {
             contents();
             ImGui::EndPopup();
         }
     }
+    // The menu has ended: the gear's child is the current window again.
+    if (open) outline_widget(widget, host->ClipRect);
     ImGui::EndChild();
 
     host->DC.CursorPos = cursor;
